The computation of the final rows holds every candidate row as a hand-packed 64-bit integer. To follow it, a reader has to know which bits carry the first position, the second position and the tick, and has to remember that "no row" is the largest integer although it must lose against any real row. The shifts that pack a row and the shifts and masks that unpack it must also be kept in step by hand. Please have the rows kept as plain, readable values with a stated order. The resulting rows, their order, ticks and partners must stay exactly the same.

Today finalRowPositions turns each matched position into a std::uint64_t through rowKey. The first position goes into the high 32 bits, the second is shifted left by one, and the tick sits in bit 0. The largest key of each path group wins, the surviving keys are sorted, and the last loop takes each key apart again with `key >> 32`, `(key >> 1) & 0x7fffffffu` and `key & 1u`. For non-negative positions the arithmetic is right, so I am not fixing a wrong result. The weakness is that the row format exists twice, once as packing and once as unpacking, and nothing but care keeps the two in agreement.

The sentinel adds a second oddity. noRow is all ones, so as an integer it is greater than any real key, yet it has to mean "nothing held yet". That is why the comparison needs the extra `held == noRow ||` in front of `key > held`, and why a second vector is filled with only the real keys before sorting. A reader who drops the extra condition as redundant would make every group stay empty, because no real key ever beats all ones.

What the algorithm needs is small: a first position, a second position, a tick, and an ordering over those three in that sequence. A struct with a defaulted three-way comparison says exactly this, because a defaulted comparison goes through the members in declaration order. The integers compare first, and for the bool false is less than true, so the unticked row of a pair comes before its ticked row, just as bit 0 arranges it now. The program already relies on C++20, since its search hooks hold a std::stop_token and its result row has a defaulted equality, so this asks nothing new of the compiler. It needs the <compare> header, while <cstdint> has no further use here.

I considered keeping the keys and adding an unpacking helper next to rowKey. That would bring the two halves of the format together, but the bit layout and the inverted sentinel would remain, and they are the parts that need explaining. A std::tuple would give the ordering for free, but std::get<0> and std::get<1> read worse than first and second. Using FinalRow itself does not work either, because it stores the row's own position and its partner, whereas the order is by the pair, and for a ticked row the two are swapped.

With named members, the empty value can sit at the natural end of the order. If first and second default to -1, a default row is less than any row with real positions, which are 0-based. The per-group update then becomes `held = std::max(held, row)`, the same idiom that noteEarlierMatch uses for its own facts. The group vector starts out with default rows, so it needs no fill value. Before sorting, std::erase_if takes out the groups that never received a row, and the separate key vector is no longer needed.

Take three different paths where positions 0 and 2 match and position 1 matches nothing. At present position 0 gives rowKey(0, 2, false), which is 4, and position 2 gives rowKey(0, 2, true), which is 5. These decode to FinalRow{0, 2, false} and FinalRow{2, 0, true}. With the struct the same positions give (0, 2, false) and (0, 2, true), they sort in that order, and they convert to the same two final rows.

Now let positions 1 and 3 hold the same path and match each other, so that they share one group. The present keys are 4294967302 for (1, 3, unticked) and 4294967303 for (1, 3, ticked). The larger one is kept and yields FinalRow{3, 1, true}. In the new form first and second are equal, so ticked decides, the ticked row is the maximum, and the result is again FinalRow{3, 1, true}.

I keep the early `continue` for a position without any match. The maximum would ignore a default row anyway, but without the `continue` the loop would look up groupOf for unmatched positions too, which it does not do today. I see no reason to widen what is asked of the caller's groups. The sort need not be stable, because a row names its own position through the pair and the tick, so two groups cannot hold equal rows. The struct probably takes 12 bytes where a key takes 8, which I accept, since the second vector disappears.

Both search modes call finalRowPositions with a KeyGroups and receive a vector of FinalRow, and that interface stays as it is. A test should pin down the two examples above, and also a position with both an earlier and a later match, which must come out unticked with the later one as partner. A run in which no position has a match should give an empty result. The comment at the top speaks of 64-bit keys, so it has to change along with the code.

@@ -1,26 +1,26 @@
 /*
  * Keeps each position's latest later and latest earlier match. From these it rebuilds the rows the
- * clean-up would keep. Each candidate row is packed into an ordered 64-bit key, and the largest
- * key per path group is kept.
+ * clean-up would keep. Candidate rows compare in the order in which the pair stage writes them,
+ * and the last row per path group is kept.
  */
 #include "FinalRows.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <compare>
 
 namespace velmora {
 
 namespace {
 
-// (first position, second position, ticked) packed so that integer order is row order.
-std::uint64_t rowKey(int first, int second, bool ticked) {
-    // First position in the high 32 bits, second shifted left by one, tick in bit 0, so key order
-    // is (first, second, tick) order; e.g. (2, 5, ticked) is 2<<32 | 10 | 1.
-    return (static_cast<std::uint64_t>(first) << 32) | (static_cast<std::uint64_t>(second) << 1) |
-           (ticked ? 1u : 0u);
-}
+// A row of the pair stage. Member order is row order: by pair, the unticked row before the ticked.
+struct PairRow {
+    // -1: no row, which sorts before every real one.
+    int first = -1;
+    int second = -1;
+    bool ticked = false;
 
-constexpr std::uint64_t noRow = ~std::uint64_t{0};
+    friend auto operator<=>(const PairRow&, const PairRow&) = default;
+};
 
 } // namespace
 
@@ -39,36 +39,30 @@
 }
 
 std::vector<FinalRow> PairFacts::finalRowPositions(const KeyGroups& pathGroups) const {
-    std::vector<std::uint64_t> lastRowOfGroup(static_cast<size_t>(pathGroups.groupCount), noRow);
+    std::vector<PairRow> lastRowOfGroup(static_cast<size_t>(pathGroups.groupCount));
     for (size_t position = 0; position < later_.size(); ++position) {
         const int k = static_cast<int>(position);
-        std::uint64_t key = noRow;
+        PairRow row;
         // A later match wins: k's unticked row (k, j) sorts after every row (i, k) with i < k.
         if (later_[position] >= 0)
-            key = rowKey(k, later_[position], false);
+            row = {k, later_[position], false};
         else if (earlier_[position] >= 0)
-            key = rowKey(earlier_[position], k, true);
-        if (key == noRow)
+            row = {earlier_[position], k, true};
+        if (row.first < 0)
             continue;
-        std::uint64_t& held = lastRowOfGroup[static_cast<size_t>(pathGroups.groupOf[position])];
+        PairRow& held = lastRowOfGroup[static_cast<size_t>(pathGroups.groupOf[position])];
         // Equal paths share a group, so only their last row in row order survives, as the clean-up
         // keeps each path's last row.
-        if (held == noRow || key > held)
-            held = key;
+        held = std::max(held, row);
     }
-    std::vector<std::uint64_t> keys;
-    for (const std::uint64_t key : lastRowOfGroup)
-        if (key != noRow)
-            keys.push_back(key);
-    std::sort(keys.begin(), keys.end());
+    std::erase_if(lastRowOfGroup, [](const PairRow& row) { return row.first < 0; });
+    std::sort(lastRowOfGroup.begin(), lastRowOfGroup.end());
     std::vector<FinalRow> rows;
-    rows.reserve(keys.size());
-    for (const std::uint64_t key : keys) {
-        const bool ticked = (key & 1u) != 0;
-        const int first = static_cast<int>(key >> 32);
-        const int second = static_cast<int>((key >> 1) & 0x7fffffffu);
-        // A ticked key holds (earlier, k), so the row's own position is its second.
-        rows.push_back(ticked ? FinalRow{second, first, true} : FinalRow{first, second, false});
+    rows.reserve(lastRowOfGroup.size());
+    for (const PairRow& row : lastRowOfGroup) {
+        // A ticked row is (earlier, k), so the row's own position is its second.
+        rows.push_back(row.ticked ? FinalRow{row.second, row.first, true}
+                                  : FinalRow{row.first, row.second, false});
     }
     return rows;
 }
